The range check warns when a written number is too large for its field, but says nothing when a number is so small that the game rounds it away. A script with WALKSPEED 0.4 passes silently, and the fighter then stands still. We want a warning when a non-zero 16-bit speed, tick count or camera factor rounds to 0, saying that the game takes it as 0 and what that means for the author. Written zeros stay silent, as do positions and 32-bit held fields that round to 0. Existing warnings keep their wording.

The function fault takes a field and the number written for it, rounds the number into whole with std::nearbyint, and picks a test by the field's storage. For kPosition16 the test is whether whole lies between kLowest16 and kHighest16, and if it does the answer is an empty string. That catches a number that is too large, but it also means a fraction that rounds to 0 looks exactly like a well-written 0.

For a speed this is a real loss. WALKSPEED is stored as kPosition16, so 0.4 gives a whole of 0, which is inside the 16-bit range, and fault returns "". The author asked for slow movement and gets none, and the checker is silent. The value 0.5 is the more surprising case: the rounding functions the game uses send a half to the even neighbour, so 0.5 also becomes 0, while 0.6 becomes 1.

I do not want to warn about every fraction. A walk speed of 2.4 that becomes 2 is slightly off but still does what it says, and a warning on each such number would bury the useful ones. The case worth reporting is the one where rounding removes the number altogether, which is whole equal to 0 while value is not 0. A written 0 fails that condition, so an author who really means 0 hears nothing.

Whether a vanished fraction matters depends on what the field is for, and kPosition16 currently covers two different things. An object placed at x 0.4 lands at 0, less than a pixel away, and nobody would care. A speed of 0.4 is another matter. I therefore add a storage kind, kSpeed16, which shares the position's range test and its message but can be told apart when the fraction vanishes. The message already speaks of "a 16-bit position or speed", so both kinds can fall into the same case and the existing wording stays true.

The rows that take the new kind are WALKSPEED, SETXV, SETYV, the two knock speeds of THROWHELD and the speed of THROWWEAPON. I read SETXV and SETYV as speeds, because they sit among the 16-bit rows and set a value instead of placing anything. MOVEFORWARD stays a position: it is probably a displacement added to where the fighter stands, and then the fraction may be rounded only after the addition.

The same doubt keeps kHeld32 out, including the knock speeds of ATTACKHELD and ATTACKWEAPON. The comment on that kind says it is a 32-bit field or a 32-bit sum drawn from it. If a number enters a sum before rounding, 0.5 can still change the result, so a flat claim that it becomes 0 could be wrong. A checker that makes a false claim is worse than one that keeps quiet, so those fields still give no warning for a small fraction.

Tick counts and camera factors do belong in the new warning. Both are described as 32-bit numbers in their own right, so they are whole before anything uses them. LOOPSTART 0.4 becomes 0 ticks, and I suspect an author who writes that is thinking in seconds, so the message mentions that there are 58.8 ticks to a second, taken from kTicksPerSecond. For a camera factor the message says that the camera's position then moves the tile by 0 pixels, which follows from multiplying by 0.

The texts go in a small helper, lostToZero, that switches on the storage and returns an empty string for kPosition16 and kHeld32. fault calls it once, straight after whole is computed. Returning early is safe for the 16-bit and held kinds, because 0 is inside both ranges and would have produced an empty string anyway. The alternative was a separate test inside each storage case, but that would repeat the same condition three times.

With the new code, WALKSPEED 0.4 yields "rounds to 0, since the game keeps whole speeds, and moves nothing; the slowest it can hold is 1". For SETXV -0.4 std::nearbyint gives negative zero, which still compares equal to 0, and the hint names -1 instead of 1. WALKSPEED 40000 does not round to 0, so it reaches the shared range case and is still reported as wrapping to -25536, in the same words as before.

A test should pin the edges: 0.5 and -0.5 warn on a speed, 0.6 does not, and neither does a plain 0. It should also check that LOOPSTART 0.4 warns, that a position of 0.4 and an ATTACKHELD knock speed of 0.4 stay silent, and that an oversized THROWWEAPON speed keeps its wrapping message. Callers pass a path, a line number and the text as they do now, so nothing changes for them except that some content files may gain warnings. Any content that is expected to check clean still has to be looked at for such fractions.

@@ -14,6 +14,7 @@
 enum Storage {
   kHeld32,      // a 32-bit field, or a 32-bit sum drawn from it: held at the range's edge
   kPosition16,  // a stage position: keeps its low 16 bits
+  kSpeed16,     // a speed, kept as a position is; one that rounds to 0 moves nothing
   kTickCount,   // a 32-bit count of ticks, which may also be absurdly long
   kCameraFactor // a 32-bit factor of the camera's position; the product is held to 32 bits
 };
@@ -35,12 +36,12 @@
     {"JUMPHEIGHT", 2, "", kHeld32},
     {"JUMPATTACKSAMOUNT", 2, "", kHeld32},
     {"WEIGHT", 2, "", kHeld32},
-    {"WALKSPEED", 2, "", kPosition16},
+    {"WALKSPEED", 2, "", kSpeed16},
     {"LOOPSTART", 2, "", kTickCount},
     {"SCREENSHAKEY", 2, "", kHeld32},
     {"MOVEFORWARD", 2, "", kPosition16},
-    {"SETXV", 2, "", kPosition16},
-    {"SETYV", 2, "", kPosition16},
+    {"SETXV", 2, "", kSpeed16},
+    {"SETYV", 2, "", kSpeed16},
     {"ATTACKMID", 2, "reach", kHeld32},
     {"ATTACKMID", 4, "damage", kHeld32},
     {"ATTACKLOW", 2, "reach", kHeld32},
@@ -57,8 +58,8 @@
     {"ATTACKHELD", 4, "knock speed x", kHeld32},
     {"ATTACKHELD", 5, "knock speed y", kHeld32},
     {"THROWHELD", 2, "damage", kHeld32},
-    {"THROWHELD", 3, "knock speed x", kPosition16},
-    {"THROWHELD", 4, "knock speed y", kPosition16},
+    {"THROWHELD", 3, "knock speed x", kSpeed16},
+    {"THROWHELD", 4, "knock speed y", kSpeed16},
     {"ATTACKALLROUND", 2, "reach", kHeld32},
     {"ATTACKALLROUND", 4, "damage", kHeld32},
     {"ATTACKALLROUND", 5, "knock speed x", kHeld32},
@@ -68,7 +69,7 @@
     {"ATTACKWEAPON", 4, "damage", kHeld32},
     {"ATTACKWEAPON", 5, "knock speed x", kHeld32},
     {"ATTACKWEAPON", 6, "knock speed y", kHeld32},
-    {"THROWWEAPON", 2, "speed", kPosition16},
+    {"THROWWEAPON", 2, "speed", kSpeed16},
     {"THROWWEAPON", 3, "damage", kHeld32},
     // stage files
     {"VERTICALWALL", 2, "", kHeld32},
@@ -124,12 +125,36 @@
   return text;
 }
 
-// What the field finds wrong with `value`, or "" when it holds it as written.
+// What the author loses when `value`, written as a fraction, rounds to 0 in the field; "" where
+// that is no more than a part of a pixel, or where the fraction may still count in a sum.
+std::string lostToZero(const NumberField& f, double value) {
+  switch (f.storage) {
+    case kSpeed16:
+      return std::string("rounds to 0, since the game keeps whole speeds, and moves nothing; ") +
+             "the slowest it can hold is " + (value < 0 ? "-1" : "1");
+    case kTickCount:
+      return "rounds to 0 ticks, since the game counts whole ones, " + shown(kTicksPerSecond) +
+             " to a second";
+    case kCameraFactor:
+      return "rounds to 0, since the game takes a whole factor; the camera's position then "
+             "moves the tile by 0 pixels";
+    case kPosition16:
+    case kHeld32:
+      return "";
+  }
+  return "";
+}
+
+// What the field finds wrong with `value`, or "" when it holds it, give or take a rounding that
+// leaves the number its meaning.
 std::string fault(const NumberField& f, double value) {
   const double whole = std::nearbyint(value);
+  // 0 is in every field's range, so a fraction that ends there has no other fault to report.
+  if (whole == 0 && value != 0) return lostToZero(f, value);
   const std::string range32 = "outside " + shown(kLowest32) + " to " + shown(kHighest32);
   switch (f.storage) {
     case kPosition16:
+    case kSpeed16:
       if (whole >= kLowest16 && whole <= kHighest16) return "";
       return "is outside " + shown(kLowest16) + " to " + shown(kHighest16) +
              ", which a 16-bit position or speed holds; it wraps to " + shown(roundToInt16(value));
